The polling test on the status page compares only the total number of rounds at the end of each sequence, so a round sent at the wrong moment passes as long as the total is right. Holding the poll is not exercised there, nor is the page's own poll timer setting off a round, nor the exact moment at which silence ends a round. Please check the round count after link-up and after each step, and cover those three behaviours. The existing sequences and their totals must stay, and the page itself must not change.

The polling test drives the page with a string of letters and looks at the recorded link once, after the last letter. That single look counts the "RS2,?" queries and compares the number with the "rounds" column. The rows are named after moments, such as a held-back round going out with the late answer, but the check only knows a sum.

Take the sequence "TTTATT", which expects 2. The rule is that the three ticks send nothing, the answer releases one round, and the last two ticks wait again. If the page wrongly sent the second round at the second tick and then nothing at the answer, the total would still be 2 and the row would pass. With a count after link-up and after each letter, the correct run reads 1, 1, 1, 1, 2, 2, 2, whereas the faulty one reads 1, 1, 2, 2, 2, 2, 2, and the comparison fails at the right position.

So I turn the "rounds" column into a list of ints. Its first entry is the count once the link is up, and each further entry belongs to one letter. The last entry of every existing row equals the number that stands there today, so the old check survives inside the new one. For "ATATAT" the list is 1, 1, 2, 2, 3, 3, 4 and still ends in 4. For "TLA" it is 1, 1, 2, 2, which also proves that the second round belongs to the link's return and not to the answer after it.

The intermediate values follow from the rule in the test's comment: a tick before the answer holds its round back, and the answer or the silence lets it out. Reading the count after each step is safe, because the loop already waits until the page is no longer polling before it takes the next letter. I read the recorded link right after that wait.

The second gap is the hold. StatusPage declares holdPoll(), documented as holding the timer's rounds but not the one at link-up, and RoundPacer says that ticks under a hold only owe their round, which goes out when the hold ends. None of the present letters T, A, X, W, L and O touches it. I add H for the start of a hold and R for its end, because the loop is built for this kind of sequence and a separate test would need the same machinery again.

The hold rows need both orders of hold and answer. In "HTAR" the answer arrives first, and the round must wait for the hold to end. In "HTRA" the hold ends first, and the round must wait for the answer. Both lists read 1, 1, 1, 1, 2, so in each case only the second condition to be met releases the round. "AHTTR" shows that two ticks make one round and not two, while "AHR" shows that a hold without a tick leaves nothing behind.

Two hold rows sit at the edges. "HL" brings the link down and up again under a hold, and the count must go from 1 to 2 at once, because the link-up round is exempt. I stop that row there, since nothing I know of settles whether the hold itself outlives a link loss, and the test should not invent an answer. "AHTOR" turns polling off while a round is owed, and the end of the hold must then send nothing.

I also add two short rows without a hold. "WT" lets the silence end the link-up round when no tick has been held back, so the silence must send nothing and the tick after it must send a round at once. "AOT" fires a tick after polling is turned off and expects the count to stay at 1. The existing "TOA" row covers only a round already held back at that moment, which probably takes another path in the page.

The third gap comes from the setup itself. The polling test sets the poll period to one hour and calls the timer's slot by hand, which is right for counting but never lets the timer drive a round. I add a test with a period of 20 ms in which no tick is fired by hand. It waits until the pacer reports a round as owed, checks that still only one round has gone out, answers it, and then waits for the second. Since the clock given to the pacer stands still, silence cannot end a round there, so the result does not depend on how fast the machine is.

The fourth gap is the moment at which silence ends a round. Step W jumps by the larger of silenceMs and firstAnswerMs, which is enough for any round, so it would not notice one that ended far too early. The new test stops one millisecond short of the limit, checks that the round is still outstanding, and then adds the last millisecond. With the default values the first round must hold at 1999 and end at 2000, and a later one must hold at 699 and end at 700 after its last query.

That test also records how each round completed, through the pacer's roundCompleted signal. Its order is deliberate: the link's first round ends by silence, the second by its answer, and only the third is measured against silenceMs. By then an answer has come, so the longer first wait can no longer apply. The answer arrives at the same clock value as its query, so there is no lag to lengthen the silence either. The receiver object is declared after the list it writes to, so the connection is gone before the list is.

All three polling tests need the same page: a recording link, a detached sentence map, polling on and a clock under the test's control. I move that setup into a helper with the period as its parameter, and put the round count and the passing of time into two small helpers beside it. Leaving the setup in place and copying it twice would be the alternative, but its order matters: the timing override has to come before the page is built, and the old page has to go before its link. That is better written once.

The link pointer and the clock value become members of the fixture, because the clock function handed to the pacer outlives the helper that sets it. A local variable there would leave a dangling reference. The link member still owns the recording link, so cleanup() only clears the plain pointer once the link has been destroyed. The timing override needs nothing new, since cleanup() already restores the defaults after every test.

I considered adding the pacer's isOwed() state to every step, but decided against it. For turned-off polling the pacer may keep a round owed while the page ignores it, or the page may clear it, and either would be correct. The rounds on the wire are what the unit sees, so that is what the lists pin down. I use isOwed() only in the timer test, where it serves as the signal that a real tick has arrived.

@@ -3,8 +3,8 @@
  * ticks. Most tests call the page's slots directly and read its members, so they need neither a
  * unit nor real waiting time. The version sentence decides the hardware family and with it the
  * fifth tab; parameters then set periods, modes and monitoring; the link state enables, blanks and
- * polls. The polling test swaps in a recording link and a clock of its own to count the rounds
- * sent.
+ * polls. The polling tests swap in a recording link and a clock of their own to count the rounds
+ * sent, after every step and not only at the end; one of them lets the page's own timer run.
  */
 #include "../link/bind/RecordingCommunicator.h"
 #include "TestSupport.h"
@@ -35,6 +35,10 @@
     // Declared after the map and the link, so it is destroyed before them; it works on raw
     // pointers to both.
     std::unique_ptr<StatusPage> page;
+    // Set by makePolledPage(): the recording link, which the link member owns, and the time the
+    // poll pacer sees.
+    RecordingCommunicator* wire = nullptr;
+    qint64 nowMs = 0;
 
     // Puts the version on the link but does not pass the sentence to the page. The hardware family
     // thus stays undecided, and the fifth tab out of the bar, until a test delivers a version
@@ -52,6 +56,38 @@
     // Asks whether the tab is in the bar; the tab's widget exists either way.
     bool masterSlaveTabInBar() const { return page->tabWidget->indexOf(page->masterSlaveTab) >= 0; }
 
+    // Builds the page on a recording link, with polling on and the link still down. The default
+    // period of one hour keeps the real poll timer silent, so that the test fires the ticks itself.
+    void makePolledPage(int pollPeriodMs = 60 * 60 * 1000)
+    {
+        // The override is made before the page is built.
+        StatusTiming timing;
+        timing.pollPeriodMs = pollPeriodMs;
+        StatusTiming::overrideForTests(timing);
+        page.reset();
+        // The link member takes ownership; the plain pointer stays for reading the recorded
+        // sentences.
+        wire = new RecordingCommunicator;
+        link.reset(wire);
+        page = std::make_unique<StatusPage>(map.get(), wire, nullptr);
+        page->detachSentenceMap(); // every round is then just its "RS2"
+        // Time moves only in passTime(), so a slow test machine cannot let the silence run out by
+        // itself.
+        nowMs = 0;
+        page->pollPacer->setClock([this] { return nowMs; });
+        page->setActivePolling(true);
+        page->show();
+    }
+
+    void passTime(int ms)
+    {
+        nowMs += ms;
+        page->pollPacer->checkTime();
+    }
+
+    // Each round holds exactly one "RS2,?", so counting these queries counts the rounds.
+    int roundsSent() const { return int(wire->sentences.filter(QStringLiteral("RS2,?")).size()); }
+
 private slots:
     void init() { makePage(); }
 
@@ -62,6 +98,7 @@
         StatusTiming::restoreDefaults();
         page.reset();
         link.reset();
+        wire = nullptr; // destroyed with the link, if it was set
         map.reset();
     }
 
@@ -412,6 +449,23 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    // Here the page's own timer fires the ticks, at a period short enough to wait for.
+    void pollTimerSetsOffTheRounds()
+    {
+        makePolledPage(20);
+        page->connectionStateChanged(true);
+        QCOMPARE(page->pollTimer->interval(), 20);
+        QTRY_VERIFY(!page->isPolling());
+        // The test fires no tick by hand, so only the timer can make a round owed.
+        QTRY_VERIFY(page->pollPacer->isOwed());
+        QCOMPARE(roundsSent(), 1);
+        page->processSentence(QStringLiteral("RS2,00"));
+        QTRY_COMPARE(roundsSent(), 2);
+        // The second round is unanswered, so the ticks after it wait again.
+        QTRY_VERIFY(page->pollPacer->isOwed());
+        QCOMPARE(roundsSent(), 2);
+    }
+
     void pollTimerFollowsTheLink()
     {
         page->connectionStateChanged(true);
@@ -424,50 +478,45 @@
     void pollWaitsForTheUnit_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("rounds");
+        // The rounds sent so far: first after link-up, then after each step.
+        QTest::addColumn<QList<int>>("rounds");
         // T: the poll timer fires; A: the unit's "RS2" answer arrives; X: another sentence
         // arrives; W: the unit is silent for the silence that completes a round; L: the link
-        // drops and comes back; O: "Active Polling" is turned off. The link-up round is the
-        // first.
-        QTest::newRow("prompt unit: a round at every tick") << "ATATAT" << 4;
-        QTest::newRow("late answer: one held-back round goes out with it") << "TTTA" << 2;
-        QTest::newRow("late answer: the next round waits again") << "TTTATT" << 2;
-        QTest::newRow("an answer with no round held back starts none") << "ATAA" << 2;
-        QTest::newRow("another sentence is no answer") << "XTTX" << 1;
-        QTest::newRow("no answer: the silence completes the round") << "TTWTT" << 2;
-        QTest::newRow("link return: a round at once, the held-back one dropped") << "TLA" << 2;
-        QTest::newRow("polling turned off: the held-back round dropped") << "TOA" << 1;
+        // drops and comes back; O: "Active Polling" is turned off; H: a hold of the poll begins;
+        // R: the hold ends. The link-up round is the first.
+        QTest::newRow("prompt unit: a round at every tick") << "ATATAT" << QList<int>{1, 1, 2, 2, 3, 3, 4};
+        QTest::newRow("late answer: one held-back round goes out with it") << "TTTA" << QList<int>{1, 1, 1, 1, 2};
+        QTest::newRow("late answer: the next round waits again") << "TTTATT" << QList<int>{1, 1, 1, 1, 2, 2, 2};
+        QTest::newRow("an answer with no round held back starts none") << "ATAA" << QList<int>{1, 1, 2, 2, 2};
+        QTest::newRow("another sentence is no answer") << "XTTX" << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("no answer: the silence completes the round") << "TTWTT" << QList<int>{1, 1, 1, 2, 2, 2};
+        QTest::newRow("silence with no round held back starts none") << "WT" << QList<int>{1, 1, 2};
+        QTest::newRow("link return: a round at once, the held-back one dropped") << "TLA" << QList<int>{1, 1, 2, 2};
+        QTest::newRow("polling turned off: the held-back round dropped") << "TOA" << QList<int>{1, 1, 1, 1};
+        QTest::newRow("polling turned off: a tick starts none") << "AOT" << QList<int>{1, 1, 1, 1};
+        QTest::newRow("hold: its ticks make one round, sent at its end") << "AHTTR" << QList<int>{1, 1, 1, 1, 1, 2};
+        QTest::newRow("hold without a tick: no round at its end") << "AHR" << QList<int>{1, 1, 1, 1};
+        QTest::newRow("hold ends after the answer: the round goes with it") << "HTAR" << QList<int>{1, 1, 1, 1, 2};
+        QTest::newRow("hold ends before the answer: the round waits on") << "HTRA" << QList<int>{1, 1, 1, 1, 2};
+        QTest::newRow("hold: the link-up round goes out all the same") << "HL" << QList<int>{1, 1, 2};
+        QTest::newRow("hold: polling turned off, no round at its end") << "AHTOR" << QList<int>{1, 1, 1, 1, 1, 1};
     }
 
     // A poll round goes out only once the unit has answered the previous one (a tick that
     // comes before the answer holds its round back until then), or once that round counts
-    // as complete without it, so a slow line never builds a backlog of answers.
+    // as complete without it, so a slow line never builds a backlog of answers. A hold keeps
+    // the rounds of the ticks back in the same way until it ends.
     void pollWaitsForTheUnit()
     {
         QFETCH(QString, steps);
-        StatusTiming timing;
-        // One hour keeps the real timer silent for the length of the test. The override is made
-        // before the page is built.
-        timing.pollPeriodMs = 60 * 60 * 1000; // the test fires the ticks itself
-        StatusTiming::overrideForTests(timing);
-        auto* wire = new RecordingCommunicator;
-        page.reset();
-        // The link member takes ownership; the plain pointer stays for reading the recorded
-        // sentences at the end.
-        link.reset(wire);
-        page = std::make_unique<StatusPage>(map.get(), wire, nullptr);
-        page->detachSentenceMap(); // every round is then just its "RS2"
-        qint64 nowMs = 0;
-        // Time moves only in step W, so a slow test machine cannot let the silence run out by
-        // itself.
-        page->pollPacer->setClock([&nowMs] { return nowMs; });
-        page->setActivePolling(true);
-        page->show();
+        QFETCH(QList<int>, rounds);
+        makePolledPage();
 
         page->connectionStateChanged(true);
         // A round goes out over several events; waiting for its end here and after each step keeps
         // one step from running into the next.
         QTRY_VERIFY(!page->isPolling());
+        QList<int> seen{roundsSent()};
         for (const QChar step : steps) {
             switch (step.toLatin1()) {
             case 'T':
@@ -481,8 +530,7 @@
                 break;
             case 'W':
                 // long enough for the link's first round too, which waits longer for a first answer
-                nowMs += std::max(PacingTiming::current().silenceMs, PacingTiming::current().firstAnswerMs);
-                page->pollPacer->checkTime();
+                passTime(std::max(PacingTiming::current().silenceMs, PacingTiming::current().firstAnswerMs));
                 break;
             case 'L':
                 page->connectionStateChanged(false);
@@ -491,11 +539,53 @@
             case 'O':
                 page->setActivePolling(false);
                 break;
+            case 'H':
+                page->holdPoll(true);
+                break;
+            case 'R':
+                page->holdPoll(false);
+                break;
             }
             QTRY_VERIFY(!page->isPolling());
+            seen << roundsSent();
         }
-        // Each round holds exactly one "RS2,?", so counting these queries counts the rounds.
-        QTEST(int(wire->sentences.filter(QStringLiteral("RS2,?")).size()), "rounds");
+        QCOMPARE(seen, rounds);
+    }
+
+    // An unanswered round ends when its silence has run out and not a millisecond before. The
+    // link's first round waits firstAnswerMs, a later one silenceMs.
+    void silenceEndsARoundOnTime()
+    {
+        makePolledPage();
+        QList<int> ends;
+        // Declared after the list, so the connection is gone before the list is.
+        QObject receiver;
+        connect(page->pollPacer, &RoundPacer::roundCompleted, &receiver,
+                [&ends](RoundPacer::Completion how) { ends << int(how); });
+        page->connectionStateChanged(true);
+        QTRY_VERIFY(!page->isPolling());
+        passTime(PacingTiming::current().firstAnswerMs - 1);
+        QVERIFY(page->pollPacer->isOutstanding());
+        passTime(1);
+        QVERIFY(!page->pollPacer->isOutstanding());
+
+        // The second round is answered at once, so no lag of the unit lengthens the next silence.
+        page->slotPollSentencesTimerTimeoutEvent();
+        QTRY_VERIFY(!page->isPolling());
+        page->processSentence(QStringLiteral("RS2,00"));
+        QVERIFY(!page->pollPacer->isOutstanding());
+
+        page->slotPollSentencesTimerTimeoutEvent();
+        QTRY_VERIFY(!page->isPolling());
+        passTime(PacingTiming::current().silenceMs - 1);
+        QVERIFY(page->pollPacer->isOutstanding());
+        passTime(1);
+        QVERIFY(!page->pollPacer->isOutstanding());
+
+        const QList<int> expected{int(RoundPacer::Completion::Silence), int(RoundPacer::Completion::Answer),
+                                  int(RoundPacer::Completion::Silence)};
+        QCOMPARE(ends, expected);
+        QCOMPARE(roundsSent(), 3);
     }
 };
 
